The metrics sender tests can script only HTTP statuses, so every request they let through gets an answer. In production a request can also fail with no answer, or still be under way when its context is cancelled, and the tests cover neither. Please cover both. A request error should be retried on the same schedule as a bad status, with a fresh token each time. Cancelling during a request should drop the batch promptly without an error. The older formats' sender should return a failure after one request. The existing checks must stay as strict as they are.

ScriptedHTTP holds a std::deque<int>, and Do turns the front element into r.status, or uses 200 once the queue is empty. Apart from the early refusal of a context that is already done, each call therefore ends in a Response. A script has no way to say that the connection failed, and no way to say that the answer has not arrived yet.

That leaves out part of what MetricsAdapter promises. Its header says that a 400 drops the batch and that any other failure is retried after 1, 2, 4 and so on up to 32 seconds, then every 60. A refused or reset connection is such a failure, and for a sender that talks to a remote service it is probably at least as common as a 503. If the adapter inspected only status errors and gave up on everything else, a script made of statuses alone would not notice.

The second gap is cancellation. The ctx.Done() check at the top of Do covers a context that ended before the request. It cannot cover one that ends after the request has been recorded, because Do never stays inside a request for any length of time. The HTTPClient contract describes exactly that situation: an in-flight request is abandoned promptly, and the returned error wraps the context's error. The fake should be able to behave like that.

I therefore widen what one script element can be. A step becomes a std::variant of int, Error and an empty Hang type. An int still means a status, an Error is returned in place of a response, and Hang keeps the request open until its context ends. Integers convert to the variant implicitly, so a script written as a braced list of statuses keeps its form. Only the places that spell std::deque<int> have to name the new element type.

I considered std::expected<int, Error>, which would fit a status or an error without a new type. It has no room for the hanging request, though, and a magic status such as -1 for that case would be easy to misread. A second fake client for failures would repeat the recording of path, token and body, and it could not mix a failed request and a 503 in one run. That mixture is what shows that both kinds of failure share one back-off.

The hang needs care with the mutex. Do holds mu_ while it records the request, and Requests takes the same mutex, so simply blocking would lock out the test. I wait on a std::condition_variable_any with the context's StopToken, which rt::Context offers for this use. The wait releases mu_, and its predicate always returns false, so a notification alone cannot end it. Only the stop request does, and Do then returns Wrap(ctx.Err(), "request"), the same form that the early refusal uses.

The test also has to know when the request is under way. Cancelling straight after SendAsync could hit the early ctx.Done() check instead, and the test would then find no recorded request and fail without touching the new path. WaitForRequests blocks until seen_ holds n entries, or returns false after 10 seconds of real time. Because Do keeps mu_ from the recording until the wait releases it, a successful WaitForRequests(1) on a hanging step means that the request is already parked.

The retry test scripts the error "connection refused", then 503, then the error "connection reset". I expect requests separated by 1s, 2s and 4s, and a fourth one that finds the script empty and gets 200. Each round advances the FakeClock to one millisecond before the deadline, checks that no further request was made, and then advances the last millisecond. If the adapter restarted its back-off whenever the kind of failure changed, the second or third round would see a request too early.

The log gives a second check. The fleetapi::Client header says that transport failures come back unchanged, so the warning for the 1s wait should carry exactly "connection refused", and the one for 4s "connection reset". The warning for 2s should carry "received HTTP status 503 Service Unavailable: answer", where "answer" is the body that the fake always sends. I also check the tokens, tok-1 to tok-4, since the header promises a new read for every attempt. The body must be the same in all four requests.

With the present Do, the nearest script is 503, 503, 503. It gives the same three waits, but all three warnings carry the 503 text, so nothing is learned about connection errors. With the variant, the first step takes the std::get_if<Error> branch and returns before a Response exists. A script of plain integers still passes through std::get<int> into r.status, so a step of 400 produces a 400 response exactly as before.

For cancellation, the script is a single Hang. Once the request is recorded I check that the clock has no waiters, which confirms that Send is inside the request and not in a retry wait. After cancel() I expect the future to become ready, no error from Send, one recorded request and no "Sent 2 metrics." line. The clock is never advanced, so a retry wait that ignored the context would run into the 10 second limit and fail the test.

I leave one thing open there on purpose. The header says that the batch is dropped, but it does not say whether a warning is logged for the abandoned request. Asserting an empty log would fix behaviour that nobody has promised, so I check only that no success line appears. A repeated call to Do after the cancellation would not be counted either, because the fake refuses a finished context before it records anything.

ClientMetricsSender deserves the same failures, because it only forwards to the client and should neither retry nor reword. I script a refused connection followed by 503 and call Metrics twice with API version 2. The first result must be the scripted error by identity, through Is, and the second must have the 503 text. Two recorded requests for two calls show that neither failure caused another attempt.

Since all steps go through one queue, the existing tests keep their expectations, and only the type in the eight-step 503 script and in the empty script changes. The comments that speak of scripted statuses have to speak of steps, and the opening comment should mention cancellation during a request. The includes gain condition_variable and variant. Nothing outside the tests changes, as the production interfaces already describe everything that I check.

@@ -1,13 +1,16 @@
 // The newest format's sender: its retry schedule on an injected clock, the
-// dropped batches, and cancellation while it waits.
+// dropped batches, and cancellation while it waits or while a request is under
+// way.
 #include "fleet/metrics_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <variant>
 
 #include "rt/clock.h"
 #include "support/json_log.h"
@@ -17,27 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// Answers requests with scripted statuses (200 once the script is used up)
-// and keeps what it was asked.
+// Plays a script, one step for each request (status 200 once the script is
+// used up), and keeps what it was asked.
 class ScriptedHTTP : public xhttp::HTTPClient {
  public:
-  explicit ScriptedHTTP(std::deque<int> statuses) : statuses_(std::move(statuses)) {}
+  // No answer at all: the request stays under way until its context ends.
+  struct Hang {};
+  // A status to answer with, an error in place of an answer, or a request that hangs.
+  using Step = std::variant<int, Error, Hang>;
+
+  explicit ScriptedHTTP(std::deque<Step> script) : script_(std::move(script)) {}
 
   std::expected<xhttp::Response, Error> Do(const rt::Context& ctx, const xhttp::Request& req) override {
     // A finished context is refused before anything is recorded, so such a call neither adds to
-    // seen_ nor uses up a scripted status.
+    // seen_ nor uses up a step of the script.
     if (ctx.Done()) return std::unexpected(Wrap(ctx.Err(), "request"));
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     const std::string* auth = xhttp::FindHeader(req.headers, "Authorization");
     // A missing Authorization header is kept as an empty string, and the body is copied because
     // the request may be gone when the test looks at it.
     seen_.push_back({req.url.Path(), auth ? *auth : "", std::string(req.body)});
+    recorded_.notify_all();
+    Step step = 200;
+    if (!script_.empty()) {
+      step = std::move(script_.front());
+      script_.pop_front();
+    }
+    if (std::holds_alternative<Hang>(step)) {
+      // The wait releases the lock, so the test can still look at the requests. Only the end of
+      // the context finishes it.
+      recorded_.wait(lock, ctx.StopToken(), [] { return false; });
+      return std::unexpected(Wrap(ctx.Err(), "request"));
+    }
+    if (const Error* failure = std::get_if<Error>(&step)) return std::unexpected(*failure);
     xhttp::Response r;
-    r.status = 200;
-    if (!statuses_.empty()) {
-      r.status = statuses_.front();
-      statuses_.pop_front();
-    }
+    r.status = std::get<int>(step);
     // This text comes back in the logged errors, as in "received HTTP status 503 Service
     // Unavailable: answer".
     r.body = "answer";
@@ -54,9 +71,17 @@
     return seen_;
   }
 
+  // Blocks until at least n requests were recorded. Gives up after 10s of real time and returns
+  // false.
+  bool WaitForRequests(size_t n) {
+    std::unique_lock lock(mu_);
+    return recorded_.wait_for(lock, 10s, [&] { return seen_.size() >= n; });
+  }
+
  private:
   mutable std::mutex mu_;
-  std::deque<int> statuses_;
+  std::condition_variable_any recorded_;
+  std::deque<Step> script_;
   std::vector<Seen> seen_;
 };
 
@@ -64,8 +89,8 @@
 // member initializers run before the constructor body, so clock and log exist when the adapter
 // takes them. The token callback holds this, so the rig has to stay where it was built.
 struct Rig {
-  explicit Rig(std::deque<int> statuses) {
-    auto owned = std::make_unique<ScriptedHTTP>(std::move(statuses));
+  explicit Rig(std::deque<ScriptedHTTP::Step> script) {
+    auto owned = std::make_unique<ScriptedHTTP>(std::move(script));
     // Borrowed pointer: the client takes ownership below, and http stays valid as long as the
     // client does.
     http = owned.get();
@@ -101,7 +126,7 @@
   const std::vector<rt::Duration> waits = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
   const std::vector<std::string> texts = {"1s", "2s", "4s", "8s", "16s", "32s", "1m0s", "1m0s"};
   // Eight 503 answers, one for each wait; the ninth request finds the script empty and gets 200.
-  Rig rig(std::deque<int>(waits.size(), 503));
+  Rig rig(std::deque<ScriptedHTTP::Step>(waits.size(), 503));
   auto done = rig.SendAsync(rt::Context::Background());
   for (size_t i = 0; i < waits.size(); ++i) {
     SCOPED_TRACE(i);
@@ -191,8 +216,68 @@
   EXPECT_TRUE(rig.log->Lines().empty());
 }
 
+TEST(MetricsAdapterTest, RequestErrorsAreRetriedOnTheSameSchedule) {
+  const std::vector<rt::Duration> waits = {1s, 2s, 4s};
+  const std::vector<std::string> texts = {"1s", "2s", "4s"};
+  const std::vector<std::string> errors = {
+      "connection refused", "received HTTP status 503 Service Unavailable: answer", "connection reset"};
+  // The 503 between the two errors shows that both kinds of failure share one schedule.
+  Rig rig({Error::New("connection refused"), 503, Error::New("connection reset")});
+  auto done = rig.SendAsync(rt::Context::Background());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(rig.clock->WaitForWaiters(1));
+    rig.clock->Advance(waits[i] - 1ms);
+    EXPECT_EQ(rig.http->Requests().size(), i + 1);
+    rig.clock->Advance(1ms);
+  }
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+
+  auto seen = rig.http->Requests();
+  ASSERT_EQ(seen.size(), waits.size() + 1);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].auth, "Bearer tok-" + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].body, R"({"events":[{"a":1},{"b":2}]})");
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto warns = rig.log->With("Could not send metrics, waiting " + texts[i] + " and retrying.");
+    ASSERT_EQ(warns.size(), 1u);
+    EXPECT_EQ(warns[0]["error"], errors[i]);
+  }
+  EXPECT_EQ(rig.log->With("Sent 2 metrics.").size(), 1u);
+}
+
+TEST(MetricsAdapterTest, CancelDuringARequestDropsTheBatch) {
+  Rig rig({ScriptedHTTP::Hang{}});
+  auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
+  auto done = rig.SendAsync(ctx);
+  ASSERT_TRUE(rig.http->WaitForRequests(1));
+  // Send is inside the request and not in a retry wait, so the cancellation has to end the request.
+  EXPECT_EQ(rig.clock->Waiters(), 0u);
+  cancel();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(rig.http->Requests().size(), 1u);
+  EXPECT_EQ(rig.log->With("Sent 2 metrics.").size(), 0u);
+}
+
+TEST(ClientMetricsSenderTest, ReturnsAFailureWithoutRetrying) {
+  const Error refused = Error::New("connection refused");
+  auto owned = std::make_unique<ScriptedHTTP>(std::deque<ScriptedHTTP::Step>{refused, 503});
+  ScriptedHTTP* http = owned.get();
+  ClientMetricsSender sender(std::make_shared<fleetapi::Client>("https://fleet.example", false, std::move(owned)));
+  fleetapi::MetricEvent ev;
+  // A transport error comes back as the very error that the HTTP client gave.
+  EXPECT_TRUE(sender.Metrics(rt::Context::Background(), "access", ev, 2).Is(refused));
+  EXPECT_EQ(sender.Metrics(rt::Context::Background(), "access", ev, 2).Message(),
+            "received HTTP status 503 Service Unavailable: answer");
+  // One request for each call.
+  EXPECT_EQ(http->Requests().size(), 2u);
+}
+
 TEST(ClientMetricsSenderTest, PassesTheRecordToTheClient) {
-  auto owned = std::make_unique<ScriptedHTTP>(std::deque<int>{});
+  auto owned = std::make_unique<ScriptedHTTP>(std::deque<ScriptedHTTP::Step>{});
   ScriptedHTTP* http = owned.get();
   ClientMetricsSender sender(std::make_shared<fleetapi::Client>("https://fleet.example", false, std::move(owned)));
   fleetapi::MetricEvent ev;
